Two tests each spell out the same check that a call raises EAssertionFailed with a message beginning in a given way, and only one explains why the comparison is a prefix test. State that check once, so both tests stay equally strict and read as data.

The check of HBDCountryCode with the value 3 and the check of IsDriverUsedInHomeLand with the value 7 have the same shape. Each makes the call inside a try block, reports "no assertion" when the call returns, and otherwise requires rfind of the expected text from position 0 to give 0. Only the call and the text differ. The comment explaining that this rfind is a prefix test stands in the first block only, so a reader of the second has to work it out again.

I put the shared shape into a small helper, ExpectAssertion, which takes the expected prefix and the call. EXPECT_THROW would be shorter, but it checks the type alone and would drop the check on the text. Comparing the whole message would be too strict, because the assertion helpers of the base library append the unit name and line number, and those may change without the behaviour changing. Neither call needs any local variable, so a lambda without captures converts to a plain function pointer and the helper needs no template.

The outcomes stay as they are. For the value 7, a message such as "Unknown national localization SK (Unit.cpp, line 12)" gives rfind 0 and passes, both now and through the helper. The same text preceded by other words gives npos and fails. A call that returns normally still reaches ADD_FAILURE, and an exception of another type is still not caught here, so it fails the test as an unexpected exception.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests uses the helper once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. The invalid values 3 and 7 and both expected texts carry over unchanged, and no new case is needed, since the two existing ones exercise the helper.

@@ -16,19 +16,24 @@
 
 using hbd::CFxHBDriverCommon;
 
+// Expects ACall to raise EAssertionFailed with a message starting with APrefix; the rest stays open.
+void ExpectAssertion(const char16_t* APrefix, void (*ACall)()) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no assertion";
+  } catch (const vcl::EAssertionFailed& e) {
+    // Searching with rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(e.Message().rfind(APrefix, 0), 0u);
+  }
+}
+
 TEST(HBDDriverCountry, CountryAndItsBanks) {
   EXPECT_EQ(CFxHBDriverCommon::HBDCountry(), hbd::hcCzech);
   EXPECT_EQ(hbd::HBDCountryCode(hbd::hcCzech), u"CZ");
   EXPECT_EQ(hbd::HBDCountryCode(hbd::hcSlovak), u"SK");
   EXPECT_EQ(hbd::HBDCountryCode(hbd::hcSwitzer), u"CH");
-  try {
-    hbd::HBDCountryCode(static_cast<hbd::TQvHBDCountry>(3));
-    ADD_FAILURE() << "no assertion";
-  } catch (const vcl::EAssertionFailed& e) {
-    // Searching with rfind from position 0 can match only at the start, so this is a prefix test
-    // and the rest of the message stays open.
-    EXPECT_EQ(e.Message().rfind(u"Neošetřena vidlička po rozšířeni typu TQvHBDCountry", 0), 0u);
-  }
+  ExpectAssertion(u"Neošetřena vidlička po rozšířeni typu TQvHBDCountry",
+                  [] { hbd::HBDCountryCode(static_cast<hbd::TQvHBDCountry>(3)); });
 
   hbd::FinalizeHBDConstsUnit();
   EXPECT_TRUE(hbd::HBDCountryBanks().empty());
@@ -47,12 +52,8 @@
   EXPECT_TRUE(CFxHBDriverCommon::IsDriverUsedInHomeLand(qrl::CFxLocalization::lkCzech));
   EXPECT_FALSE(CFxHBDriverCommon::IsDriverUsedInHomeLand(qrl::CFxLocalization::lkSlovak));
   EXPECT_FALSE(CFxHBDriverCommon::IsDriverUsedInHomeLand(qrl::CFxLocalization::lkSwitzer));
-  try {
-    CFxHBDriverCommon::IsDriverUsedInHomeLand(static_cast<qrl::CFxLocalization::TKind>(7));
-    ADD_FAILURE() << "no assertion";
-  } catch (const vcl::EAssertionFailed& e) {
-    EXPECT_EQ(e.Message().rfind(u"Unknown national localization SK", 0), 0u);
-  }
+  ExpectAssertion(u"Unknown national localization SK",
+                  [] { CFxHBDriverCommon::IsDriverUsedInHomeLand(static_cast<qrl::CFxLocalization::TKind>(7)); });
 }
 
 TEST(HBDDriverCountry, LocalPaymentAccordingDriver) {
